The extension's lifecycle code copes badly when a step fails or is repeated. If logging throws, the host may get no context callbacks or no function table. One failed start-up step skips the later ones, and the extension finalizer lets exceptions reach the host. Attaching a controller to a context that already has one strands the earlier reference for good.

The host should always get its callbacks and table, each start and end step should run regardless of the others, and a replaced controller should be let go once the host accepts the new one. Log texts and results stay as they are.

I start with what the host needs from the entry points. From `VuvaZIVExtensionInitializer` it needs two callbacks, and from `VuvaZIVContextInitializer` it needs a count and a table. Everything else those functions do is secondary to that. In the present code a secondary action, the log line, runs before the essential one in both functions.

In `VuvaZIVExtensionInitializer` the first statement inside the `try` is `vz::log`, and only then are `ctxInitializerToSet` and `ctxFinalizerToSet` written. The comment there says the callbacks are set before the steps that may throw, but a throwing log contradicts it. This file already treats logging as something that can throw, because `logFailure` wraps its own call for that reason. Sinks are arbitrary `std::function` objects, so I take the possibility seriously.

The same order appears in `VuvaZIVContextInitializer`. For the type "object" it logs the "Making object ios context" line and then writes 49 and the object table. If the log throws, the handler swallows the exception and the function returns with both out-parameters untouched. The host then has whatever those variables held before the call. With the writes moved ahead of the log, the same input and the same exception still leave 49 and the object table in place. Any other type likewise leaves 12 and the static table.

Beyond the order, the initializer has one `try` around several unrelated steps. If `VuvaZIVTypeConversion::createShared` throws, neither `installStatusBarOverrides` nor `installMenuButton` runs. I see no reason for one to depend on another: the converter's interface offers an instance for use while the extension is not initialised, and the menu button and the status bar probably do not need the converter at all. A failure in one of them should cost only that one.

`VuvaZIVExtensionFinalizer` has no handler at all, although the header promises that each entry point never throws. If `removeMenuButton` threw, `releaseShared` would be skipped and the exception would cross into the host's C interface. The end of the extension therefore needs the same treatment as its start, with each step contained separately.

I do this with one small template, `runStep`, which takes the entry point's name and a callable. It catches whatever the callable throws and passes it to `logFailure` with the text "exception", which the handlers already use, so the line reads the same as today. The header's `guarded` is close, but it returns an `FREObject` and logs `e.what()`. It is meant for wrapper bodies, and using it here would change the log text and discard a meaningless result. `VuvaZIVContextInitializer` keeps its own `try`, because after the reordering only a single fallible action is left in it.

The second half of the problem is ownership in `attachController`. Today a holder is made with a bare `new`, inserted into a set of raw pointers and then handed to the host. If the insertion throws, nobody owns the holder and its shared reference is lost. This is a narrow case, but it comes from having a set that records pointers without owning them.

The wider case is a second attach on the same context. Suppose a context holds controller A and `attachController` is called with B. The present code stores B's holder over A's pointer and never looks at what was there. The set then has two entries, but only B's is reachable through the context. `releaseController` later removes B's entry, and A's holder keeps its reference until the process ends. `icInitialise` probably checks for an existing controller first, but that still has to be checked, and this function should not depend on it.

I make the map in `holders()` the owner: each entry is a `std::unique_ptr<ControllerHolder>` under its own address. `attachController` remembers the current holder, registers the new one and asks the host to store it, and it drops the previous holder only after the host has accepted. With A and then B, the map ends with one entry and A's reference is gone. After release it has none. If the host refuses B, only B's holder goes, the same message is logged, the result is still false, and A's holder stays registered.

A shorter alternative is to overwrite the `controller` member of the existing holder and skip the host call. I decide against it because the header defines false as the host's refusal, and that path would return true without asking the host. Going through `FRESetContextNativeData` every time keeps the meaning of the result the same for first and later attaches.

An owning map raises a question that the set of raw pointers did not. A function-local static is destroyed at process exit, and an owning one would then run the destructors of controllers that are still attached, with no guarantee about the GL context or the services they use. Today no controller is destroyed that way. I therefore allocate the map once and never destroy it. This also means that a context finalized late during exit still finds a valid map, where the present set could already be gone.

Removal goes through `dropHolder`, which moves the `unique_ptr` out, erases the entry and lets the holder die at the end of the function. The order matters because dropping the last reference runs the controller's destructor, and any lookup made from there should see a consistent map that no longer contains this holder. Null is never a key, so dropping the absent predecessor of a first attach does nothing. Unknown pointers are ignored in the same way.

`holderOf` keeps its rule that a pointer is only a lookup key until it is confirmed. Since the map is keyed by `const void*`, foreign data no longer even needs to be cast to `ControllerHolder*`. `releaseController` still clears the native data first, and a second release still finds nothing. The comments that speak of a set have to speak of a map, and the includes change accordingly, with `<memory>` and `<utility>` named directly.

Tests should pin a few things. A sink that throws on the "Making object ios context" line should still leave 49 and the object table, and one that throws on the initializer's first line should still leave both callbacks set. Attaching two controllers in turn should expire a weak pointer to the first one and make `controllerOf` return the second, while a refused second attach should leave the first controller alive. An ordinary attach and release, and foreign native data, should behave as they do now.

@@ -3,7 +3,7 @@
  * its controller. The extension initializer runs first and hands over the context callbacks; a new
  * context then gets one of two tables, picked by its type string. attachController stores a
  * controller in a context, controllerOf finds it again for the wrappers, and the context finalizer
- * lets it go. These three share the set in holders(), which records the pointers that belong to
+ * lets it go. These three share the map in holders(), which owns the holders that belong to
  * this extension.
  */
 #include "VuvaZIV/ios/VuvaZIVIosExtension/VuvaZIVIosExtension.h"
@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "VuvaZIV/ios/VuvaZIVIosExtension/BinkController.h"
 #include "VuvaZIV/ios/VuvaZIVIosExtension/UIViewExt.h"
@@ -20,6 +22,17 @@
 #include "platform/log.h"
 
 namespace {
+
+// Runs one step of the extension's start or end. An exception ends that step alone: it becomes a
+// log line under the entry point's name, and the steps after it still run.
+template <typename Step>
+void runStep(const char* entryPoint, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    vzext::logFailure(entryPoint, "exception");
+  }
+}
 
 // The name and the wrapper come from the same token, so initBink yields "initBink" with
 // &vzfn_initBink and the two cannot drift apart. The null is the function data handed to the
@@ -34,25 +47,38 @@
 static_assert(std::size(kObjectFunctions) == 49, "the object context offers 49 functions");
 static_assert(std::size(kStaticFunctions) == 12, "the static context offers 12 functions");
 
-// What an object context's native data points to. The set tells our holders
+// What an object context's native data points to. The map tells our holders
 // from any other pointer a context might carry.
 struct ControllerHolder {
   // A context stores one raw pointer, so the shared reference is boxed in a heap object that the
   // pointer can refer to.
   std::shared_ptr<BinkController> controller;
 };
-std::set<const ControllerHolder*>& holders() {
-  static std::set<const ControllerHolder*> live;
-  return live;
+
+// Owns the live holders, each under its own address. The map is never destroyed: process exit must
+// not run the destructors of controllers still attached, and a late finalizer still finds the map.
+using HolderMap = std::map<const void*, std::unique_ptr<ControllerHolder>>;
+HolderMap& holders() {
+  static HolderMap* const live = new HolderMap;
+  return *live;
+}
+
+// Destroys a holder after its entry is gone, so a lookup made while the controller is destroyed no
+// longer finds it. Null and unknown pointers are ignored.
+void dropHolder(const void* data) {
+  const auto it = holders().find(data);
+  if (it == holders().end()) return;
+  const std::unique_ptr<ControllerHolder> owned = std::move(it->second);
+  holders().erase(it);
 }
 
 ControllerHolder* holderOf(FREContext ctx) {
   void* data = nullptr;
   if (FREGetContextNativeData(ctx, &data) != FRE_OK || data == nullptr) return nullptr;
-  // Until the set has confirmed the pointer it serves only as a lookup key; its contents are not
+  // Until the map has confirmed the pointer it serves only as a lookup key; its contents are not
   // read, so foreign data is harmless here.
-  auto* holder = static_cast<ControllerHolder*>(data);
-  return holders().count(holder) ? holder : nullptr;
+  const auto it = holders().find(data);
+  return it == holders().end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -70,27 +96,29 @@
 }
 
 bool attachController(FREContext ctx, std::shared_ptr<BinkController> controller) {
-  auto* holder = new ControllerHolder{std::move(controller)};
+  ControllerHolder* const previous = holderOf(ctx);
+  auto owned = std::make_unique<ControllerHolder>(ControllerHolder{std::move(controller)});
+  ControllerHolder* const holder = owned.get();
   // Registered before the host gets the pointer, so a stored holder is already known to holderOf.
-  // If the host refuses it, both steps are undone and the reference is dropped.
-  holders().insert(holder);
+  // If the host refuses it, only the new holder is dropped; an earlier one stays registered.
+  holders().emplace(holder, std::move(owned));
   if (FRESetContextNativeData(ctx, holder) != FRE_OK) {
-    holders().erase(holder);
-    delete holder;
+    dropHolder(holder);
     vz::log("[Bink ObjC] The context refused the controller.");
     return false;
   }
+  // The context now refers to the new holder, so the one it replaces can go.
+  dropHolder(previous);
   return true;
 }
 
 void releaseController(FREContext ctx) {
   ControllerHolder* holder = holderOf(ctx);
   if (holder == nullptr) return;
-  // The context forgets the pointer and the set drops it before the memory is freed, so no lookup
+  // The context forgets the pointer and the map drops it before the memory is freed, so no lookup
   // can reach a deleted holder. A second release finds nothing and returns.
   FRESetContextNativeData(ctx, nullptr);
-  holders().erase(holder);
-  delete holder;
+  dropHolder(holder);
 }
 
 void logFailure(const char* name, const char* what) noexcept {
@@ -107,23 +135,21 @@
 
 void VuvaZIVExtensionInitializer(void** extDataToSet, FREContextInitializer* ctxInitializerToSet,
                                  FREContextFinalizer* ctxFinalizerToSet) {
-  try {
-    vz::log("VuvaZIVExtensionInitializer");
-    // The callbacks are set before the steps that may throw, so the host has them even if a later
-    // step fails. The catch keeps exceptions from crossing into the host's C interface.
-    if (ctxInitializerToSet) *ctxInitializerToSet = &VuvaZIVContextInitializer;
-    if (ctxFinalizerToSet) *ctxFinalizerToSet = &VuvaZIVContextFinalizer;
-    VuvaZIVTypeConversion::createShared();
-    uiviewext::installStatusBarOverrides();
-    GlobalVars::installMenuButton();
-  } catch (...) {
-    vzext::logFailure("VuvaZIVExtensionInitializer", "exception");
-  }
+  // The callbacks are set before the steps that may throw, logging included, so the host has them
+  // even if a later step fails. runStep keeps exceptions from crossing into the host's C interface.
+  if (ctxInitializerToSet) *ctxInitializerToSet = &VuvaZIVContextInitializer;
+  if (ctxFinalizerToSet) *ctxFinalizerToSet = &VuvaZIVContextFinalizer;
+  constexpr const char* kEntryPoint = "VuvaZIVExtensionInitializer";
+  runStep(kEntryPoint, [] { vz::log("VuvaZIVExtensionInitializer"); });
+  runStep(kEntryPoint, [] { VuvaZIVTypeConversion::createShared(); });
+  runStep(kEntryPoint, [] { uiviewext::installStatusBarOverrides(); });
+  runStep(kEntryPoint, [] { GlobalVars::installMenuButton(); });
 }
 
 void VuvaZIVExtensionFinalizer(void*) {
-  GlobalVars::removeMenuButton();
-  VuvaZIVTypeConversion::releaseShared();
+  constexpr const char* kEntryPoint = "VuvaZIVExtensionFinalizer";
+  runStep(kEntryPoint, [] { GlobalVars::removeMenuButton(); });
+  runStep(kEntryPoint, [] { VuvaZIVTypeConversion::releaseShared(); });
 }
 
 void VuvaZIVContextInitializer(void*, const uint8_t* ctxType, FREContext, uint32_t* numFunctionsToSet,
@@ -132,15 +158,16 @@
     // Only the exact text "object" selects the object table; null or any other text gets the
     // static one. The count and the table below use the same flag, so they match.
     const bool object = ctxType != nullptr && std::strcmp(reinterpret_cast<const char*>(ctxType), "object") == 0;
+    if (numFunctionsToSet) {
+      *numFunctionsToSet = static_cast<uint32_t>(object ? vzext::objectFunctionCount() : vzext::staticFunctionCount());
+    }
+    if (functionsToSet) *functionsToSet = object ? vzext::objectFunctionMap() : vzext::staticFunctionMap();
+    // Logged last: a line that cannot be written must not cost the context its functions.
     if (object) {
       vz::log("------ VuvaZIV Making object ios context ------");
     } else {
       vz::log("------ VuvaZIV Making static ios context ------");
     }
-    if (numFunctionsToSet) {
-      *numFunctionsToSet = static_cast<uint32_t>(object ? vzext::objectFunctionCount() : vzext::staticFunctionCount());
-    }
-    if (functionsToSet) *functionsToSet = object ? vzext::objectFunctionMap() : vzext::staticFunctionMap();
   } catch (...) {
     vzext::logFailure("VuvaZIVContextInitializer", "exception");
   }
